Two cache tests accept any failed preparation as the failure they mean. A start that breaks before the bad answer is read still counts as failing on it, and a refusal that should concern a freshly read program is checked only for not mentioning the cache. Tie these refusals, and the one about a cached program, to whether the container was asked, so the tests cannot pass for the wrong reason.

In the failed-start test, the first start only has to satisfy `ASSERT_FALSE(quarn_gepa::ensure_container_inputs(context).ok())`. That is true of a start that reads the scripted answer and rejects it, but also of one that stops earlier, for example at the contract. In the second situation no bad answer has been received, so there is nothing the cache could wrongly keep, and the next start proves nothing about it. The test would still go on as if its premise held.

The test about cached answers has the same weakness in its second half. The comment says that the program is read from the container before it is refused, yet the lines only require that `refused` is an error and that its text lacks "request cache". A container that has stopped answering gives such an error too. The first half is stronger, because it looks for "request cache" in the message, but it takes on trust that the program was not fetched again. A message that blamed the cache for a freshly read program would pass there.

The request log of the fake container settles these cases directly, and `contract_requests()` already returns it as strings such as "GET /program". Matching the error text more closely is the other option, but the wording for an unknown module or an empty task list belongs to the program, and pinning it here would break the tests on harmless rewording. In the cached case I check only that "GET /program" is absent, not the whole list, since which other reads occur is not what this test is about. The same `std::find` comparison serves all three places.

Suppose the failed start stops at the contract, so that the log is {"GET /metadata"} and `bad_route` is "GET /program". Today `ok()` is false and the assertion passes. With the new check, `std::find` returns `asked.end()` and the test fails at that point. Suppose likewise that the "run-fresh" preparation fails with a connection error before it reads the program. Today the search for "request cache" gives `npos` and the test passes, whereas the new check fails because "GET /program" is missing from `fresh_requests`.

The log accumulates, so its starting point matters. The preparation that fills the cache probably asks for the program itself, so I clear the log before the context with `no_such_module` is opened; otherwise the absence check would find that older request. I clear it again before `fresh` is opened, so that its list holds that run's requests alone. In the failed-start test the log is read inside the block, straight after the refusal, and therefore before the second start can add its own request for the same route. I also keep the fresh error's text in a variable and stream it into the last expectation, so that a failure shows the message, as the cached half already does.

@@ -311,6 +311,10 @@
     {
       auto context = open();
       ASSERT_FALSE(quarn_gepa::ensure_container_inputs(context).ok());
+      // A start that broke before it read the bad answer would have had nothing to keep, and the
+      // start below would prove nothing.
+      const auto asked = contract_requests();
+      ASSERT_NE(std::find(asked.begin(), asked.end(), bad_route), asked.end());
     }
     // Drops the scripted answer, which stands for the mended container. The run id stays the same,
     // so an answer kept by the failed start would be found by the next one.
@@ -334,9 +338,15 @@
   // The stored program is sound; only the config changes, to a module that the program does not
   // have. The refusal thus concerns an answer that came from the cache.
   config_.candidate.target_modules = {"no_such_module"};
+  // Forgets the requests that filled the cache, so the log shows what this preparation asks.
+  ASSERT_OK(fake_->clear_requests());
   auto context = open();
   auto prepared = quarn_gepa::ensure_container_inputs(context);
   ASSERT_FALSE(prepared.ok());
+  // The refused program was not read from the container again.
+  const auto cached_requests = contract_requests();
+  EXPECT_EQ(std::find(cached_requests.begin(), cached_requests.end(), "GET /program"),
+            cached_requests.end());
   const std::string text = prepared.error().to_string();
   // The message has to give the user enough to act on: the word for the cache, the path of its
   // file and the name of the entry concerned.
@@ -348,10 +358,17 @@
   config_.run.run_id = "run-fresh";
   // The unknown target module is still configured, but the new run id has no stored answers, so
   // the program is read from the container before it is refused.
+  ASSERT_OK(fake_->clear_requests());
   auto fresh = open();
   auto refused = quarn_gepa::ensure_container_inputs(fresh);
   ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().to_string().find("request cache"), std::string::npos);
+  // Without this, a preparation that failed before it reached the program would pass as well: its
+  // error would not name the cache either.
+  const auto fresh_requests = contract_requests();
+  EXPECT_NE(std::find(fresh_requests.begin(), fresh_requests.end(), "GET /program"),
+            fresh_requests.end());
+  const std::string fresh_text = refused.error().to_string();
+  EXPECT_EQ(fresh_text.find("request cache"), std::string::npos) << fresh_text;
 }
 
 TEST_F(ContainerInputsTest, TasksetWithoutIdAndUnsetAddress) {
